A disabled panel shows its caption in flat grey, which is hard to read or disappears when the panel's own colour is close to that grey. Give disabled captions the usual engraved look, with a light edge below and to the right, without marking the bevel.

Paint chooses one text colour for the caption, Font()->Color() when the panel is enabled and clGrayText when it is not, and then makes one DrawText call. The disabled state therefore rests on a single flat colour. If clGrayText resolves to 0x808080 and the panel's Color is clGray, which is also 0x808080, the disabled caption is drawn but cannot be seen. On a lighter face it is visible but looks like ordinary text in a grey font.

The classic remedy is to draw the text twice: first in clBtnHighlight, one pixel right and down, then in clGrayText at its normal place. Choosing a different grey according to Color() would be an alternative, but with a parent background the surface behind the text is a picture, so no single colour is safe there. Drawing the highlight first means that the grey strokes land on top of it. The colour for the final DrawText is now set after the highlight, so the highlight colour cannot leak into it. An enabled panel still gets one DrawText call with the same font colour, rectangle and flags.

The shifted rectangle needs care, because it reaches one pixel past the caption area on the right and at the bottom. With r at (1, 1, 184, 40), the highlight is laid out in (2, 2, 185, 41), so a right-justified or tall caption could put light pixels into column 184 or row 40, where a bevel may lie. I clip the highlight to r, and a SavedDC of its own removes that clip before the grey text is drawn. The shifted rectangle keeps the size of r, so left, centred and right-justified captions are all offset by exactly one pixel. A blank caption still returns before any of this.

A test should disable a panel whose Color is clGray and expect clBtnHighlight pixels inside the caption area, then check that an enabled panel has none there. A right-justified disabled caption should leave the bevel pixels as they are without a caption. Repainting when Enabled changes is probably handled by the base control, since the present switch to grey needs it as well.

@@ -143,6 +143,17 @@
         return;
     }
 }
+
+// Draws the light edge of a disabled caption: the text in the highlight colour, one pixel right of
+// and below its place in r. The grey text drawn over it afterwards then looks engraved.
+void DrawCaptionHighlight(HDC dc, const String& text, const TRect& r, UINT flags) {
+    gdi::SavedDC saved(dc);
+    // The shifted rectangle reaches one pixel past r; the clip keeps the text off the bevel there.
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    TRect shifted = Bounds(r.left + 1, r.top + 1, r.right - r.left, r.bottom - r.top);
+    SetTextColor(dc, ColorToRGB(clBtnHighlight));
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &shifted, flags);
+}
 } // namespace
 
 void TCustomPanel::Paint() {
@@ -166,10 +177,12 @@
     if (Caption().find_first_not_of(' ') == String::npos) return;
     gdi::SavedDC saved(dc);
     SelectObject(dc, Font()->Handle());
-    SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
     SetBkMode(dc, TRANSPARENT);
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
     flags |= alignment_ == taCenter ? DT_CENTER : alignment_ == taRightJustify ? DT_RIGHT : DT_LEFT;
+    // The highlight goes down first so that the grey text lies on top of it.
+    if (!Enabled()) DrawCaptionHighlight(dc, Caption(), r, flags);
+    SetTextColor(dc, ColorToRGB(Enabled() ? Font()->Color() : clGrayText));
     // The caption is laid out in the rectangle left inside the inner bevel, on one line centred
     // vertically.
     DrawText(dc, Caption().c_str(), static_cast<int>(Caption().size()), &r, flags);
